The common load on a message is repeated FETCH: a client reads the header, then the text, then the message in ranges. That is only cheap when the entry answers from the texts it has already loaded. The body section tests cannot tell such an answer from one read out of the file again, because both give the same bytes. Please cover this: later text items and partial ranges served from loaded texts, mark-as-read counts on a loaded message, a changed file being read again, and RFC822.SIZE leaving no texts behind.

The path that matters for speed here is the second and every later FETCH of the same message. The entry has `headerText` and `bodyText`, which are loaded on first use and kept, and a client that walks through a message relies on them. If a later item goes back to the file and converts it again, the answer stays correct and only the cost grows. That is the kind of loss a test on answers alone does not notice.

The present tests have exactly this blind spot. In the RFC822 test, `Fetch("BODY")` and `Fetch("body.peek[]", 1)` run one after the other on the same entry, and both are compared with `Literal(kWhole)`. The file holds those same bytes. A version that drops the texts after each item and reads the file again therefore passes both checks just as well.

So I need a way to make the two sources differ. The simplest one is to load the message and then alter the entry's own copy, leaving the file alone. `Text` has a `Replace(char, char)` that works in place and returns how many bytes it replaced. Changing "w" to "W" in both texts keeps every length as it is, so partial ranges still fall on the same offsets.

I put this into the fixture as `LoadAndAlterTexts`. It fetches `BODY.PEEK[]`, which loads both texts without a mark request, and then expects exactly one replacement in the header and one in the body. Those two counts also serve as a check that the texts really are loaded at that point. An empty text would give 0 and fail there first, before causing a confusing failure further on. `Altered` applies the same replacement to an expected string, which is why the file now needs `<algorithm>`.

I consider two other ways. Comparing the address from `c_str()` before and after a FETCH is shorter, but a freed buffer can be handed out again at the same address, so a reload could slip through. Measuring time is worse, because it depends on the machine and on the file system's cache. An altered byte gives the same result on every run.

One concrete input shows the difference. After a load, `BODY.PEEK[HEADER.FIELDS (SUBJECT)]` on an unaltered entry yields "Subject: hello", CR LF, " world", CR LF and the empty line, whichever source is used. With the altered entry, the expected value has " World" instead. If the server reads the file again, the answer shows a small "w" and the comparison fails.

The new test for later items asks for `BODY.PEEK[]`, `RFC822`, `RFC822.HEADER`, `RFC822.TEXT`, `BODY.PEEK[HEADER]`, the field selection and `BODY.PEEK[TEXT]` in turn. Together they cover items that need the header, the body or both. Since they all run on one entry, the test also shows that no item in the sequence throws the texts away for the next one.

Partial ranges deserve their own case, because reading a large message in pieces is where a reload hurts most: each piece would cost a full read of the file. The present range checks ask for isolated ranges and start from a fresh file. The new test walks the loaded message from origin 0 in steps of 40 bytes until the end. Each answer is compared with the matching `substr`, and the last piece is simply shorter, because `substr` stops at the end of the string just as the server's range does.

The mark-as-read table currently counts only on an entry with nothing loaded, as its comment says. A loaded message has different numbers for the header sections. `BODY[HEADER]` asks twice on a fresh entry, once while loading and once for the section, but only once when the header is already there. The four lines after the loop show this for that single item; the other rows have no loaded count.

I therefore give each row two counts, `fresh` and `loaded`, and run the item in both states. `BODY[HEADER]` and `BODY[HEADER.FIELDS (FROM)]` go from 2 to 1, and every other row has the same number twice. The loading step uses `BODY.PEEK[]`, whose own count is 0, so it adds nothing to the sum. All the fresh counts stay as they are, and a message after the item name tells which state failed.

Keeping texts is only right while the file is unchanged, so the opposite direction needs a check as well. The entry's `stampKey` records the file's stamp when the texts were last served, and a FETCH that finds another stamp drops them. The new test alters the loaded texts, writes a message that is one line longer, and expects `BODY.PEEK[]` and `RFC822.SIZE` to follow the new file. Because the size is part of the stamp, the test does not depend on how fine the file time's granularity is.

That test needs to write the file without touching the entry, and `Put` always calls `Reset`. I split the writing out into `WriteMessage` and let `Put` call it first and `Reset` after it. The tests that use `Put` keep the same behaviour, since the same bytes go to the same path and the reset still follows.

The last case is `RFC822.SIZE` on its own. `MessageSize` promises to measure the file without keeping the text and to store the result in `clientSize`. Listing a folder asks for sizes of many messages, so keeping every text would waste a lot of memory. The test expects the right number in the answer and in `clientSize`, and both texts still empty.

These tests reach into the entry's fields more than the others do, and I accept that, because the cost they guard does not appear in the answer. `entry_` is already in the fixture, and the fields are documented parts of `MessageEntry`. What still has to be checked by running them is that the serving code compares the stamp in exact mode as the entry's comment describes; I expect so, since that comment makes no exception for a mode.

@@ -1,8 +1,10 @@
 // Tests of the message-text FETCH items: the RFC822 family, BODY sections with PEEK, partial
 // ranges (past the end, overflowing), header field selection with continuation lines, echoed
-// sections without value, and the exact mark-as-read requests.
+// sections without value, the exact mark-as-read requests, and the texts an entry keeps, from
+// which later items are answered without reading the file again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +44,13 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Writes the message file alone: the entry keeps what it has loaded.
+    void WriteMessage(const std::string& bytes) {
+        std::ofstream(root_ / "user" / "work.box" / "AAAA0001.orv", std::ios::binary) << bytes;
+    }
     // Writes the message file and starts from an entry with nothing loaded, as after SELECT.
     void Put(const std::string& bytes) {
-        std::ofstream(root_ / "user" / "work.box" / "AAAA0001.orv", std::ios::binary) << bytes;
+        WriteMessage(bytes);
         Reset();
     }
     void Reset() {
@@ -67,6 +73,18 @@
         StringOutput out;
         RenderItems(host_, entry_, mailRoot_, folder_, Text(item), 0, out);
         return (itemWritten != 0 ? " " : "") + out.text;
+    }
+    // Loads the texts of kWhole, then changes a letter in the entry's copy alone: an answer
+    // with "W" comes from the entry, one with "w" was read from the file again.
+    void LoadAndAlterTexts() {
+        Fetch("BODY.PEEK[]");
+        EXPECT_EQ(entry_.headerText.Replace('w', 'W'), 1);
+        EXPECT_EQ(entry_.bodyText.Replace('w', 'W'), 1);
+    }
+    // The same change made to an expected text.
+    static std::string Altered(std::string text) {
+        std::replace(text.begin(), text.end(), 'w', 'W');
+        return text;
     }
 
     fs::path root_;
@@ -86,6 +104,20 @@
     // BODY without a section is the whole message; PEEK is dropped from the name.
     EXPECT_EQ(Fetch("BODY"), "BODY[]" + Literal(kWhole));
     EXPECT_EQ(Fetch("body.peek[]", 1), " body[]" + Literal(kWhole));
+}
+
+TEST_F(BodySectionsTest, LoadedTextsServeLaterItems) {
+    const std::string header = Altered(kHeader) + "\r\n";
+    const std::string body = Altered(kBody);
+    LoadAndAlterTexts();
+    EXPECT_EQ(Fetch("BODY.PEEK[]"), "BODY[]" + Literal(header + body));
+    EXPECT_EQ(Fetch("RFC822"), "RFC822" + Literal(header + body));
+    EXPECT_EQ(Fetch("RFC822.HEADER"), "RFC822.HEADER" + Literal(header));
+    EXPECT_EQ(Fetch("RFC822.TEXT"), "RFC822.TEXT" + Literal(body));
+    EXPECT_EQ(Fetch("BODY.PEEK[HEADER]"), "BODY[HEADER]" + Literal(header));
+    EXPECT_EQ(Fetch("BODY.PEEK[HEADER.FIELDS (SUBJECT)]"),
+              "BODY[HEADER.FIELDS (SUBJECT)]" + Literal("Subject: hello\r\n World\r\n\r\n"));
+    EXPECT_EQ(Fetch("BODY.PEEK[TEXT]"), "BODY[TEXT]" + Literal(body));
 }
 
 TEST_F(BodySectionsTest, PartialRanges) {
@@ -99,6 +131,19 @@
     EXPECT_EQ(Fetch("BODY[]<20.5>"), "BODY[]<20>");
     EXPECT_EQ(Fetch("BODY[]<4294967295.4294967295>"), "BODY[]<4294967295>");
     EXPECT_EQ(Fetch("BODY[]<3>"), "BODY[]<3>");
+}
+
+TEST_F(BodySectionsTest, LoadedTextsServeSuccessiveRanges) {
+    // A client that reads a message piece by piece: no piece reads the file again.
+    const std::string whole = Altered(kWhole);
+    const size_t step = 40;
+    LoadAndAlterTexts();
+    for (size_t origin = 0; origin < whole.size(); origin += step) {
+        const std::string from = std::to_string(origin);
+        const std::string item = "BODY.PEEK[]<" + from + "." + std::to_string(step) + ">";
+        EXPECT_EQ(Fetch(item.c_str()),
+                  "BODY[]<" + from + ">" + Literal(whole.substr(origin, step)));
+    }
 }
 
 TEST_F(BodySectionsTest, HeaderSections) {
@@ -135,21 +180,31 @@
 }
 
 TEST_F(BodySectionsTest, MarkAsReadRequestsPerItem) {
-    // Counted on an entry with nothing loaded: a header section asks once while loading the
-    // header and once more for the section.
+    // Counted on an entry with nothing loaded (fresh) and on one with both texts loaded: a
+    // header section asks once while loading the header and once more for the section.
+    struct Case {
+        const char* item;
+        size_t fresh;
+        size_t loaded;
+    };
     // clang-format off
-    const std::pair<const char*, size_t> cases[] = {
-        {"RFC822", 0}, {"RFC822.HEADER", 0}, {"RFC822.TEXT", 1}, {"RFC822.SIZE", 1},
-        {"BODY[]", 1}, {"BODY", 1}, {"BODY[]<0.10>", 1}, {"BODY.PEEK[]", 0},
-        {"BODY[HEADER]", 2}, {"BODY[HEADER.FIELDS (FROM)]", 2}, {"BODY.PEEK[HEADER]", 0},
-        {"BODY.PEEK[HEADER.FIELDS.NOT (A)]", 0}, {"BODY[TEXT]", 1}, {"BODY.PEEK[TEXT]", 0},
-        {"BODY[1]", 0}, {"BODY[1.MIME]", 0},
+    const Case cases[] = {
+        {"RFC822", 0, 0}, {"RFC822.HEADER", 0, 0}, {"RFC822.TEXT", 1, 1}, {"RFC822.SIZE", 1, 1},
+        {"BODY[]", 1, 1}, {"BODY", 1, 1}, {"BODY[]<0.10>", 1, 1}, {"BODY.PEEK[]", 0, 0},
+        {"BODY[HEADER]", 2, 1}, {"BODY[HEADER.FIELDS (FROM)]", 2, 1},
+        {"BODY.PEEK[HEADER]", 0, 0}, {"BODY.PEEK[HEADER.FIELDS.NOT (A)]", 0, 0},
+        {"BODY[TEXT]", 1, 1}, {"BODY.PEEK[TEXT]", 0, 0}, {"BODY[1]", 0, 0},
+        {"BODY[1.MIME]", 0, 0},
     };
     // clang-format on
-    for (const auto& [item, marks] : cases) {
+    for (const Case& c : cases) {
         Reset();
-        Fetch(item);
-        EXPECT_EQ(MarkedKeys().size(), marks) << item;
+        Fetch(c.item);
+        EXPECT_EQ(MarkedKeys().size(), c.fresh) << c.item;
+        Reset();
+        Fetch("BODY.PEEK[]");  // loads both texts, asks for no mark
+        Fetch(c.item);
+        EXPECT_EQ(MarkedKeys().size(), c.loaded) << c.item << " with the texts loaded";
     }
     Reset();
     Fetch("BODY.PEEK[HEADER]");
@@ -157,4 +212,20 @@
     EXPECT_EQ(MarkedKeys().size(), 1u);
 }
 
+TEST_F(BodySectionsTest, ChangedFileIsReadAgain) {
+    // Loaded texts serve only as long as the file stays the same.
+    const std::string longer = kWhole + "Line three\r\n";
+    LoadAndAlterTexts();
+    WriteMessage(longer);
+    EXPECT_EQ(Fetch("BODY.PEEK[]"), "BODY[]" + Literal(longer));
+    EXPECT_EQ(Fetch("RFC822.SIZE"), "RFC822.SIZE " + std::to_string(longer.size()));
+}
+
+TEST_F(BodySectionsTest, SizeAloneKeepsNoTexts) {
+    EXPECT_EQ(Fetch("RFC822.SIZE"), "RFC822.SIZE " + std::to_string(kWhole.size()));
+    EXPECT_EQ(entry_.clientSize, kWhole.size());
+    EXPECT_TRUE(entry_.headerText.IsEmpty());
+    EXPECT_TRUE(entry_.bodyText.IsEmpty());
+}
+
 }  // namespace
